AbrirSellos can leave its caller with misleading results. A file whose lookup the system refuses is reported as nonexistent, and a read that breaks off partway is not reported as a read failure. After a successful opening, Error can still hold the reason of an earlier failure, and an exception while the certificate's texts are taken can leave Sellos with a new certificate text beside an old number. Refused lookups and incomplete reads should give the existing "No se puede leer el archivo" message. A successful opening should leave Error empty unless the serial number warning applies, and Sellos should take the new certificate's data as a whole.

AbrirSellos reports through three channels: the bool, the text in Error and the contents of Sellos. The bool is sound, but the other two can mislead. Whoever configures an issuer's certificate and key depends on Error to know what to fix, so a wrong reason sends that person to the wrong place. I want all three channels to agree after each opening.

The first problem is the lookup in readFile. It calls is_regular_file with an error_code, which returns false for a missing file and also for a lookup that the system refuses. The error_code is never examined, so both cases become "No existe el archivo ...". Take a key at /csd/emisor.key where the service may not search /csd. The present lines say "No existe el archivo /csd/emisor.key.", although the file may well be there and the real problem is a permission.

Testing ec after is_regular_file is not enough, because a plain missing file can set it too. std::filesystem::status makes the distinction itself. It gives file_type::not_found when nothing has that name, and none or unknown when the lookup fails for another reason. With none and unknown sent to the "No se puede leer" message, the example gives "No se puede leer el archivo /csd/emisor.key.". A missing file, a directory and any other non-regular type still reach the "No existe" branch, so their message stays as it is.

The second problem is the read. The string is built from istreambuf_iterator, which works on the stream buffer directly and does not set the state of `in`. If the device fails halfway, the outcome depends on the standard library. The buffer may signal end of file, so that a truncated string is returned as if it were complete, or it may throw, so that an exception leaves a function that is meant to put its reason in `error`. A truncated key would then probably be blamed on the password, which is the most confusing answer possible.

I read in blocks with in.read instead. That function catches an exception from the buffer and records it as badbit, so in.bad() covers the throwing case. For a library that treats the failure as end of file, I also compare the number of bytes read with file_size. Suppose the file has 1298 bytes and the read stops after 512. Under the present lines those 512 bytes can pass as the file. Under the new lines 512 is less than 1298, so the result is nullopt with "No se puede leer el archivo ...".

A simpler form would allocate a string of file_size bytes and fill it with a single read. I prefer the loop, because some file systems report a size of 0 for regular files that do have content, and the present code reads those in full. For the same reason the comparison is `<` and not `!=`: a file that yields more bytes than its reported size is accepted. The loop also ends correctly on a short last block, since gcount is still positive for that block and is 0 on the following attempt. An empty file passes with an empty string, as it does now.

Three places in readFile now need the same sentence, so a small helper called unreadable sets it and returns std::nullopt. The wording is the one that readFile already uses when the open fails, so callers get no new text to handle. If file_size fails because the file disappears after the lookup, the result is that same message.

The third problem is at the end of AbrirSellos. A successful load writes Error only when the trimmed number does not have 20 characters. If a caller reuses its string after a failure that left "La llave privada no corresponde al certificado.", and the next opening succeeds with a 20-digit number, the old sentence remains. The caller cannot tell it from a warning about the new certificate. The new lines assign Error on every success: an empty text for 20 characters, and "Número de Serie (longitud <> 20)  " for any other length, with its two trailing blanks intact. I do this at the end and not on entry, because a failing step writes its own reason anyway.

The fourth problem is that Sellos is filled field by field. gCertificado is assigned before serialBytes and latin1ToUtf8 run. If one of those throws, even for lack of memory, the object holds the new base64 text beside the old gNoCertificado. I fill a local Sellos and move it into the caller's object as the last step. The strings, the certificate and the key all have move assignments that do not throw, so the caller's object receives everything or nothing. The texts must still be taken before the emplace, because that call moves the certificate away.

Callers need no change. The signature is the same, the benchmarks decide by the return value, and the invoice writer just passes its loaded Sellos to SellaFactura. The introductory comment should state what Error holds after a success, and `<iterator>` gives way to `<utility>`, which the moves rely on.

A test should reuse one Error string across a failed and then a successful opening, and expect it to be empty afterwards. It should also pin the "No existe" message for a missing path and for a directory. A case with an unsearchable directory is worth having, but it must be skipped when the tests run as root, since root passes the permission check. A read that fails midway is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Loads the issuer's certificate and private key and signs cadenas with them. AbrirSellos stops at
- * the first step that fails, with the reason in Error, and fills Sellos only once the key is known
- * to match the certificate. SellaFactura needs that loaded pair and checks the validity period on
- * each signature.
+ * the first step that fails, with the reason in Error, and fills Sellos in one go once the key is
+ * known to match the certificate; Error is then empty or holds a warning. SellaFactura needs that
+ * loaded pair and checks the validity period on each signature.
  */
 #include "cfdi/common/seal.h"
 
@@ -10,7 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "cfdi/common/errors.h"
 #include "platform/text/base64.h"
@@ -20,22 +20,38 @@
 namespace cfdi {
 namespace {
 
-// The file's bytes, or nullopt with the reason in `error`.
+// Puts in `error` that the file cannot be read; the result is for readFile to return.
+std::nullopt_t unreadable(std::string_view path, std::string& error) {
+    error = "No se puede leer el archivo " + std::string(path) + ".";
+    return std::nullopt;
+}
+
+// All the file's bytes, or nullopt with the reason in `error`.
 std::optional<std::string> readFile(std::string_view path, std::string& error) {
-    // With an error_code the check reports a failed lookup as false instead of throwing. A
-    // directory is refused here too.
+    using std::filesystem::file_type;
+    // With an error_code a failed lookup shows in the type instead of throwing: not_found when
+    // nothing has that name, none or unknown when the system refuses to tell.
     std::error_code ec;
     const std::filesystem::path p{std::string(path)};
-    if (!std::filesystem::is_regular_file(p, ec)) {
+    const file_type type = std::filesystem::status(p, ec).type();
+    if (type == file_type::none || type == file_type::unknown) return unreadable(path, error);
+    // A directory is refused here too.
+    if (type != file_type::regular) {
         error = "No existe el archivo " + std::string(path) + ".";
         return std::nullopt;
     }
+    const auto size = std::filesystem::file_size(p, ec);
     std::ifstream in(p, std::ios::binary);
-    if (!in) {
-        error = "No se puede leer el archivo " + std::string(path) + ".";
-        return std::nullopt;
+    if (ec || !in) return unreadable(path, error);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A read that fails midway sets badbit or, where the library takes it for the end of the file,
+    // leaves fewer bytes than the file has.
+    if (in.bad() || bytes.size() < size) return unreadable(path, error);
+    return bytes;
 }
 
 text::DateTime utcNow() {
@@ -79,16 +95,21 @@
         return false;
     }
 
-    // Both texts are taken while the local certificate is still whole; the emplace below moves it
-    // away.
-    sellos.gCertificado = text::base64Encode(certificate->der());
+    // Filled aside, so that an exception on the way leaves no part of the new certificate in
+    // `sellos`. Both texts are taken while the local certificate is still whole; the emplace below
+    // moves it away.
+    Sellos loaded;
+    loaded.gCertificado = text::base64Encode(certificate->der());
     // Each Latin-1 byte becomes one character, so the length check below counts serial bytes even
     // if one is above 127.
-    sellos.gNoCertificado = text::latin1ToUtf8(certificate->serialBytes());
-    sellos.gCertVerif.emplace(CertificadoSellos{std::move(*certificate), std::move(*privateKey)});
+    loaded.gNoCertificado = text::latin1ToUtf8(certificate->serialBytes());
+    loaded.gCertVerif.emplace(CertificadoSellos{std::move(*certificate), std::move(*privateKey)});
     // This is a warning on a successful load, so callers must judge by the return value and not by
-    // whether Error is empty.
-    if (text::characters(text::trim(sellos.gNoCertificado)).size() != 20) Error = "Número de Serie (longitud <> 20)  ";
+    // whether Error is empty. Without it, the reason of an earlier failure is cleared.
+    const bool expectedLength = text::characters(text::trim(loaded.gNoCertificado)).size() == 20;
+    Error = expectedLength ? "" : "Número de Serie (longitud <> 20)  ";
+    // Last, because this move does not throw.
+    sellos = std::move(loaded);
     return true;
 }
 
